A scripted session can run against the live network or, with --offline, against none at all. It has no repeatable way to go through what the program does when a web request succeeds.

Add an option --web-answers FILE that takes the answers from a text file, one per line: a URL, a blank, then the text, with \n, \r, \t and \\ as escapes. Empty lines and lines starting with # are skipped. Any other URL fails as with --offline, and the real network is never used. A malformed or repeated entry should stop the start with its file and line, and so should combining the option with --offline.

The Machine constructor makes one decision about the web. If options.offline is set, services_.http points at no_network_, and otherwise it points at http_, the real client. A session therefore sees either whatever a live server says at that moment or an unbroken row of failures.

Neither choice suits a script that wants to exercise a successful answer. With http_ the result depends on a server outside the script's control, so two runs of one script can print different things. With no_network_ only the failure path is reachable, because nothing in the constructor puts an answer into that client before it is handed over.

The clock's line, two lines above, shows how the same problem is solved for time. With --today, services_.clock points at fixed_clock_ instead of clock_, so a script that depends on the date can be repeated. The web has the "nothing works" half of that idea but not the "this is what it says" half, and that is the gap I want to close.

Most of the machinery exists already. no_network_ is a FakeHttpClient, which answers from a table filled through SetResponse and treats a URL outside the table as an unreachable server. What is missing is a way for the user to fill the table. I do not need a new client class, and the rule for unlisted URLs comes from the client itself.

I consider giving --offline an optional value instead of adding an option. In ParseOptions --offline is a bare flag, and a value that may or may not follow it would be ambiguous with the next argument. I also consider a script command that sets an answer, but commands belong to the session, whereas the choice of services is made once when Machine is built. A separate --web-answers FILE, stored as an optional path beside offline, follows the pattern of --today.

For the file format I want something a person can type next to a script. Each line holds a URL, blanks, and the text the URL gives, while empty lines and lines starting with # are skipped. A URL contains no blank, so the first run of blanks is a safe separator, and the text may contain blanks of its own. Trailing blanks in the text are kept, because the client interface returns a body byte for byte. Only a carriage return at the very end of a line goes, so a file saved with CR LF line ends reads the same.

A body often ends with a line feed or has several lines, which a one-line entry cannot hold directly. I therefore accept the escapes \n, \r, \t and \\ in the text. Any other character after a backslash, or a backslash at the end of the line, is an error. Passing an unknown escape through unchanged would leave the author wondering why the program received a stray backslash.

Take an entry whose text is written as 4.2\n. Today the nearest a script can come is --offline, and there GetText returns an empty text for that URL, as for every other. With the new option, GetText for that URL returns four bytes, namely 4.2 followed by a line feed, and a request for a different URL still returns an empty text. Without either option the pointer is still &http_, so an ordinary session keeps the real client.

Some entries can only be mistakes, and I prefer to refuse them at the start. The real client accepts only http and https, so an address that does not begin with http:// or https:// is rejected; this also catches a line whose two parts are swapped. A URL with no text after it is rejected too, since callers treat an empty text as a failed request and leaving the URL out says the same thing clearly. A URL listed twice is rejected, because SetResponse would let the later entry silently replace the earlier one.

Each of these errors begins with the path and the line number. If the third line of answers.txt holds only a URL, the message starts with answers.txt:3. The counter advances for skipped lines as well, so the number matches what an editor shows. A file that cannot be opened gives the path and "cannot be read". I test the stream again after the loop, because a path such as a folder can probably be opened and then fail on the first read, which would otherwise look like an empty table.

Giving both --offline and --web-answers is contradictory: the usage text says of the first that every web request fails, while the second makes some succeed. Letting one win silently would make a script mean something its command line does not say. I refuse the pair after the whole command line has been read, next to the check for a missing add-in folder, so the order of the two options does not matter.

In the constructor the table has to be filled before the session makes its first request, and the constructor body is the natural place, since no_network_ is constructed by then. The condition for the pointer becomes a named boolean that is true only when neither option is given. I keep the member name no_network_, because it stays accurate: there is no network, only the answers that were supplied.

The usage text needs two additions, the option in the synopsis and its description after --offline. The description has to state the line format and the escapes, because a user has no other way to learn them from the program. Its backslashes must be doubled in the C++ literal so that the user sees \n and not a line break. If the README lists the options too, it probably needs a matching line, which still has to be checked.

A test should start the program with a file holding a comment, an empty line and one entry with an escaped line feed, and check that the listed URL gives exactly the decoded text while another URL gives an empty one. It should also pin the refusals: an address without a scheme, a missing text, a repeated URL, an unknown escape, a backslash at the end of a line, a missing file, and the combination with --offline in both orders. Finally, --offline alone should still give an empty text for the listed URL.

@@ -43,13 +43,18 @@
 constexpr const char* kUsage =
     "usage: velmora [--script FILE] [--host-version VERSION] [--addin-folder DIR]\n"
     "               [--settings FILE] [--today YYYY-MM-DD] [--offline] [--discard-unsaved]\n"
-    "               [--locale NAME]\n"
+    "               [--locale NAME] [--web-answers FILE]\n"
     "  --script FILE         run the session in FILE instead of reading commands from the terminal\n"
     "  --host-version V      the host's Version (default 16.0; below 12.0 the classic toolbar)\n"
     "  --addin-folder DIR    where the add-in workbook, templates, help and resources are\n"
     "  --settings FILE       the user settings file (default: the user's configuration folder)\n"
     "  --today DATE          a clock that stands at midnight of DATE\n"
     "  --offline             every web request fails as with no network\n"
+    "  --web-answers FILE    web requests are answered from FILE, never from the network: each line\n"
+    "                        holds a URL, a blank and the text the URL gives, in which \\n, \\r, \\t\n"
+    "                        and \\\\ are a line feed, a carriage return, a tab and a backslash;\n"
+    "                        empty lines and lines starting with # are skipped; any other URL\n"
+    "                        fails as with no network\n"
     "  --discard-unsaved     the end of the session drops the changes of every open book\n"
     "                        instead of asking whether to save them\n"
     "  --locale NAME         the regional style of typed and shown dates and amounts, e.g. en_US;\n"
@@ -81,6 +86,7 @@
   std::string settings;
   std::optional<std::string> today;
   bool offline = false;
+  std::optional<std::string> web_answers;
   bool discard_unsaved = false;
   std::optional<std::string> locale;
 };
@@ -112,6 +118,8 @@
       options.today = value();
     } else if (arg == "--offline") {
       options.offline = true;
+    } else if (arg == "--web-answers") {
+      options.web_answers = value();
     } else if (arg == "--discard-unsaved") {
       options.discard_unsaved = true;
     } else if (arg == "--locale") {
@@ -128,6 +136,9 @@
     }
   }
   if (options.addin_folder.empty()) throw SessionError("no add-in folder: give --addin-folder");
+  if (options.offline && options.web_answers) {
+    throw SessionError("--offline fails every web request, --web-answers answers some: give only one of them");
+  }
   return options;
 }
 
@@ -139,6 +150,66 @@
     throw SessionError(fmt::format("--today wants a date as YYYY-MM-DD, not \"{}\"", text));
   }
   return platform::LocalDateTimeSerial(year, month, day, 0, 0, 0);
+}
+
+// The text of a web answer as its line writes it, with the escapes \n, \r, \t and \\ taken
+// for what they stand for. `where` names the line, "FILE:LINE", for the error of another
+// escape.
+std::string WebAnswerText(const std::string& written, const std::string& where) {
+  std::string text;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      text += written[i];
+      continue;
+    }
+    const char escaped = i + 1 < written.size() ? written[++i] : '\0';
+    switch (escaped) {
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        throw SessionError(fmt::format("{}: a \"\\\" in the text wants n, r, t or another \"\\\" after it", where));
+    }
+  }
+  return text;
+}
+
+// The answers of a --web-answers file, each a URL and the text it gives. Blanks at the end
+// of a text belong to it; a carriage return that ends the line does not.
+std::vector<std::pair<std::string, std::string>> ReadWebAnswers(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw SessionError(fmt::format("{}: cannot be read", path));
+  std::vector<std::pair<std::string, std::string>> answers;
+  int line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string where = fmt::format("{}:{}", path, ++line_number);
+    if (line.ends_with('\r')) line.pop_back();
+    std::istringstream parts(line);
+    std::string url, written;
+    parts >> url;
+    if (url.empty() || url[0] == '#') continue;
+    if (!url.starts_with("http://") && !url.starts_with("https://")) {
+      throw SessionError(fmt::format("{}: \"{}\" is no http:// or https:// URL", where, url));
+    }
+    std::getline(parts >> std::ws, written);
+    // An empty text is what a failed request gives; leaving the URL out says that.
+    if (written.empty()) throw SessionError(fmt::format("{}: no text follows the URL \"{}\"", where, url));
+    if (std::any_of(answers.begin(), answers.end(), [&](const auto& answer) { return answer.first == url; })) {
+      throw SessionError(fmt::format("{}: the URL \"{}\" has an answer already", where, url));
+    }
+    answers.emplace_back(url, WebAnswerText(written, where));
+  }
+  if (in.bad()) throw SessionError(fmt::format("{}: cannot be read", path));
+  return answers;
 }
 
 // The machine as the session sees it.
@@ -154,7 +225,12 @@
     services_.settings = &settings_;
     services_.clock = options.today ? static_cast<platform::Clock*>(&fixed_clock_) : &clock_;
     services_.keyboard = &keyboard_;
-    services_.http = options.offline ? static_cast<platform::HttpClient*>(&no_network_) : &http_;
+    // Given answers take the network's place: a URL without one fails as with --offline.
+    if (options.web_answers) {
+      for (auto& [url, text] : ReadWebAnswers(*options.web_answers)) no_network_.SetResponse(url, std::move(text));
+    }
+    const bool real_web = !options.offline && !options.web_answers;
+    services_.http = real_web ? static_cast<platform::HttpClient*>(&http_) : &no_network_;
     services_.launcher = &help_;
     services_.resources = &resources_;
     services_.addin_folder = platform::WithTrailingSlash(options.addin_folder);
